ClassifyLine promises to judge a line by whole words, but it gets word boundaries wrong in two ways. A word next to typographic quotation marks, dashes, an ellipsis, a no-break space, arrows, box-drawing characters or CJK and fullwidth punctuation is not recognised, so a line with ‘error’ in curly quotes stays plain. And a longer word that crosses the end of the judged 200 characters counts by its first part, so "errorless" can mark a line as an error. Such punctuation should separate words as ASCII punctuation does, and a word running past the judged part should not count. Accented letters must remain parts of words.

Both faults concern where a word starts and ends. JudgeAt refuses a place when the character before it satisfies IsWordCharacter, then extends end while that function returns true, and passes the resulting piece to Judge. The result is therefore only as good as IsWordCharacter and the limit at which the loop stops.

IsWordCharacter accepts everything from 0x80 upwards. That is right for accented letters and for other scripts, because a word of ours inside a longer foreign word must not match. It is wrong for punctuation in the same range. Take the line ‘error’: missing, with U+2018 and U+2019 around the word. At place 1 the preceding character is 0x2018, which counts as a word character, so JudgeAt returns null and the word is lost. The same happens at the other end: in "error—stopped" the dash and the following letters are joined to "error", and the piece no longer equals the listed word.

The second fault comes from the limit. ClassifyLine passes judged as the length, and the loop in JudgeAt stops there without asking whether the word continues. By its declaration ClassifyLine judges the first 200 characters. With 195 spaces followed by "errorless", place is 195 and end stops at 200, so Judge receives the five letters "error" and the line becomes an error. The word in the line is a different one, and the declaration speaks of whole words.

For the punctuation I keep the rule that characters from 0x80 upwards belong to words and subtract a short table of ranges. The opposite approach, listing the letters, would need far more ranges and would risk breaking words in scripts I forget. A call such as iswalpha depends on the locale, which is a poor basis for a function that is meant to give the same answer on any thread. The table covers Latin-1 signs, typographic spaces and punctuation, arrows and technical symbols, box drawing and dingbats, and CJK and fullwidth punctuation. IsSeparator is consulted only for characters from 0x80 upwards, so the ASCII rules stay exactly as they are and plain ASCII text never reaches the table.

Some characters deserve care. The ordinal signs at 0xAA and 0xBA and the micro sign at 0xB5 behave like letters, so the ranges leave them out, along with the soft hyphen at 0xAD, which can sit inside a word. The fullwidth underscore at 0xFF3F also stays a word character, as the ASCII underscore does. Surrogates are not in the table either, so characters outside the basic plane keep their present treatment.

For the cut word, JudgeAt has to know both the judged part and the real length of the line. Simply extending the loop to the full length would be wrong in another way: "error" starting at place 196 would suddenly count although its last letter lies outside the judged part, and a very long word would be scanned to its end. Instead the loop keeps its limit, and one further character is examined. If end is still below length and text[end] is a word character, the word continues and JudgeAt returns null. When the loop has stopped at a separator this test is false, and when the line ends at end nothing is read beyond it.

With the new code, the quoted example accepts place 1, stops at 0x2019 with end equal to 6, and yields the error record. The example with "errorless" at place 195 finds the letter l at 200 and yields null. "errors" at the same place also becomes null, because its last letter lies outside the judged part. "error" at 195 followed by a space, or by the end of the line, is still an error.

Both Connection.cpp and FileFollower.cpp store the result as the attributes of a line, so a wrong boundary there probably shows as a wrong colour. The signature of ClassifyLine does not change. Tests should pin down a word between curly quotes, one before a dash, one after a fullwidth colon, an accented letter directly before "error" that still gives null, and the cases around place 195.

@@ -21,6 +21,12 @@
     const LineAttributes* attributes;
 };
 
+struct CharacterRange
+{
+    wchar_t first;
+    wchar_t last;  // included
+};
+
 // FindBeginnings knows how they begin.
 constexpr Word words[] = {
     {L"abort", &error},     {L"aborted", &error},    {L"alert", &error},
@@ -32,10 +38,32 @@
     {L"warning", &warning}, {L"warnings", &warning},
 };
 
+// What stands between words beyond ASCII; the rest there counts as letters.
+constexpr CharacterRange separators[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1},  // no-break space, signs of Latin-1
+    {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x2000, 0x200B}, {0x2010, 0x205F},  // spaces, dashes, quotation marks, ellipsis
+    {0x2190, 0x23FF}, {0x2500, 0x27BF},  // arrows, technical signs, box drawing, dingbats
+    {0x3000, 0x3003}, {0x3008, 0x301F},  // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // fullwidth punctuation, without the underscore
+    {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF65},
+};
+
+constexpr bool IsSeparator(wchar_t character)
+{
+    for (const CharacterRange& range : separators) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr bool IsWordCharacter(wchar_t character)
 {
     return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
-           (character >= L'0' && character <= L'9') || character == L'_' || character >= 0x80;
+           (character >= L'0' && character <= L'9') || character == L'_' ||
+           (character >= 0x80 && !IsSeparator(character));
 }
 
 constexpr wchar_t ToSmall(wchar_t character)
@@ -101,15 +129,19 @@
     return nullptr;
 }
 
-// Null where no word of ours begins.
-const LineAttributes* JudgeAt(const wchar_t* text, std::size_t place, std::size_t length)
+// Null where no word of ours begins, or where the word runs on past the judged characters.
+const LineAttributes* JudgeAt(const wchar_t* text, std::size_t place, std::size_t judged,
+                              std::size_t length)
 {
-    if (place >= length || (place > 0 && IsWordCharacter(text[place - 1]))) {
+    if (place >= judged || (place > 0 && IsWordCharacter(text[place - 1]))) {
         return nullptr;
     }
     std::size_t end = place;
-    while (end < length && IsWordCharacter(text[end])) {
+    while (end < judged && IsWordCharacter(text[end])) {
         ++end;
+    }
+    if (end < length && IsWordCharacter(text[end])) {
+        return nullptr;
     }
     return Judge({text + place, end - place});
 }
@@ -137,7 +169,7 @@
         unsigned beginnings = isLong ? FindBeginnings(text + at) : (1u << step) - 1;
         for (; beginnings != 0; beginnings &= beginnings - 1) {
             const std::size_t place = at + static_cast<unsigned>(std::countr_zero(beginnings));
-            const LineAttributes* const word = JudgeAt(text, place, judged);
+            const LineAttributes* const word = JudgeAt(text, place, judged, length);
             if (word == &error) {
                 return word;
             }
